The plugin tests check what the editing tool receives only while the whole plugin directory is loading. They do not check a request to describe just the modifiers or just the controllers of one plugin entry. They also do not check that a connected editing tool is told when creating an entity fails. The editing tool depends on both, so a regression there would go unnoticed. Please cover both situations, including an entry without controllers, a wrong-kind creation and an unknown type name. Describing an entry again must leave its type names as they were. Keep the existing expectations.

The description test connects a reply channel, loads the directory and then picks the headline messages out of everything that was sent. That covers a bulk load with an editing tool connected. The wrong-kind creation check just before PluginEntitiesConnectAnimateAndKeepKeyFrames compares only the null result and the error-log text, which ends in a line break. What a connected tool is told about a failed creation is therefore not checked there.

The host offers more than this. DescribePlugin takes one entry, a channel and an EEntityKind, so a caller can ask for a single kind of a single entry. ErrorReply is documented as writing the text and a line break to the error log and sending a type-1 reply when a channel is connected. CreateEntity is documented as returning null after an error reply. These are the promises I want to pin down, because the tool sees the results directly.

Both new cases need to select messages from a Replies object. The headline filter currently sits inside the description test as a loop over replies.sent, and a second test would have to copy it. I move it into Replies as Headlines and add OfType, which returns the texts of one message type. Replies already owns the recorded messages, so that is the natural place. A free function in the test namespace would also work, but it would separate the filter from the data it reads for no gain.

The filter keeps its exact condition. For the recorded message "(EnumStart)" neither search text occurs, so it is left out under the old loop and under Headlines alike. For "Host\\Modifier;NONANIMATABLE" the search for ";ANIMATABLE" fails, because the semicolon is followed by "NON", and the search for ";NONANIMATABLE" succeeds, so the message is kept in both forms. The description test still compares the same local variable headlines against the same expected list, and only the way it is filled differs.

For the single-entry description I load without a channel on the host and pass a separate Replies to each DescribePlugin call. This shows that the channel argument is what counts, and it keeps messages from the load out of the comparison. The example library at index 1 should give four modifier headlines for eModifier and the one headline "Example Ramp;ANIMATABLE;KEYFRAMEABLE" for eController. Those texts match the ones that the description test already expects for the same library, so I introduce no new assumption about their format.

The edge case there is an entry with nothing of the requested kind. The internal entry at index 0 holds only the host's own modifier, so asking it for controllers must yield no headline. I check only the headlines and not whether the call sends any bracket messages, because the known expectation about "(EnumStart)" and "(EnumEnd)" concerns a full load. Whether a single description is bracketed as well would still have to be checked, and the test should not guess.

Describing probably has to create entities to learn their names, so it could plausibly append names a second time. The host documents that describing an entry again names the same positions and lists each type once. I therefore take Names(plugins[1]) before the calls and compare it afterwards. If a second description duplicated the list, this comparison would fail, while the headline checks alone would still pass.

For failed creation I connect the channel after LoadPlugins and then ask for "Example\\Wave" as a controller. The log must hold the known sentence followed by "\r\n", exactly as the existing check demands without a channel. In addition, OfType(1) must contain exactly one text, and that text must contain the sentence. With the present checks, a host that wrote the log line but sent no reply would pass. With the new test, the size would be 0 instead of 1 and the test would stop there with a failure.

I search for the sentence inside the reply instead of demanding equality. The documentation ties the line break to the log, so the reply is probably the bare sentence, but the important point is that the tool receives the explanation. The second failure asks for "Example\\Missing", a type name that none of the three entries offers. I do not fix its wording, since I have no established text for it. The test requires a null result and at least one type-1 reply, which follows from the documented behaviour of CreateEntity. I clear replies.sent in between, so the first failure cannot satisfy the second check.

The opening comment lists what these tests cover, so it should also mention what the editing tool receives. No production code needs to change, and the expected values in the description test stay as they are.

@@ -1,6 +1,7 @@
 // Loading plugin libraries from a directory: order of the type lists, a
 // library without the entry point, a type offered twice, wrong-kind
-// creation, and plugin entities working inside complexes.
+// creation, plugin entities working inside complexes, and what the editing
+// tool receives when plugins are described or a creation fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,23 @@
     // Keeps every message in the order sent, so the tests can check the first, the last and those
     // in between.
     void Send(int type, const char* text) override { sent.push_back({type, text}); }
+    // The headline messages in the order sent. Only they carry ;ANIMATABLE or ;NONANIMATABLE.
+    std::vector<std::string> Headlines() const
+    {
+        std::vector<std::string> headlines;
+        for (auto& [type, text] : sent)
+            if (text.find(";ANIMATABLE") != std::string::npos || text.find(";NONANIMATABLE") != std::string::npos)
+                headlines.push_back(text);
+        return headlines;
+    }
+    // The texts of the messages of one type, in the order sent.
+    std::vector<std::string> OfType(int wanted) const
+    {
+        std::vector<std::string> texts;
+        for (auto& [type, text] : sent)
+            if (type == wanted) texts.push_back(text);
+        return texts;
+    }
     std::vector<std::pair<int, std::string>> sent;
 };
 
@@ -159,6 +177,27 @@
               "Error creating entity! The created entity is no controller! (Typename 'Example\\Wave').\r\n");
 }
 
+TEST_F(PluginDirectory, FailedCreationRepliesToTheEditingTool)
+{
+    host.LoadPlugins();
+    // Connected after loading, so that only the creations below are recorded.
+    Replies replies;
+    host.SetReplyChannel(&replies);
+    errors.clear();
+    const std::string message =
+        "Error creating entity! The created entity is no controller! (Typename 'Example\\Wave').";
+    EXPECT_EQ(host.CreateEntity("Example\\Wave", "NotAController", EEntityKind::eController), nullptr);
+    EXPECT_EQ(errors, message + "\r\n");
+    // Errors are sent as type 1.
+    ASSERT_EQ(replies.OfType(1).size(), 1u);
+    EXPECT_NE(replies.OfType(1)[0].find(message), std::string::npos);
+
+    // A type that no entry offers is an error as well.
+    replies.sent.clear();
+    EXPECT_EQ(host.CreateEntity("Example\\Missing", "Missing", EEntityKind::eModifier), nullptr);
+    EXPECT_FALSE(replies.OfType(1).empty());
+}
+
 TEST_F(PluginDirectory, PluginEntitiesConnectAnimateAndKeepKeyFrames)
 {
     host.LoadPlugins();
@@ -209,12 +248,7 @@
     Replies replies;
     host.SetReplyChannel(&replies);
     host.LoadPlugins();
-    std::vector<std::string> headlines;
-    // Only headline messages carry ;ANIMATABLE or ;NONANIMATABLE, so they are collected in the
-    // order sent.
-    for (auto& [type, text] : replies.sent)
-        if (text.find(";ANIMATABLE") != std::string::npos || text.find(";NONANIMATABLE") != std::string::npos)
-            headlines.push_back(text);
+    const std::vector<std::string> headlines = replies.Headlines();
     // Built-ins come first, then each library in load order. Example\\Wave appears twice even
     // though only the first is ever created.
     EXPECT_EQ(headlines,
@@ -235,4 +269,26 @@
     EXPECT_TRUE(described);
 }
 
+TEST_F(PluginDirectory, DescribesOneKindOfOneEntryOnRequest)
+{
+    host.LoadPlugins();
+    auto& plugins = host.GetPlugins();
+    ASSERT_EQ(plugins.GetSize(), 3u);
+    const std::vector<std::string> namesBefore = Names(plugins[1]);
+
+    // The channel is an argument, so the host has none of its own here.
+    Replies modifiers, controllers, none;
+    host.DescribePlugin(plugins[1], modifiers, EEntityKind::eModifier);
+    EXPECT_EQ(modifiers.Headlines(),
+              std::vector<std::string>({"Example\\Wave;ANIMATABLE", "Example\\Recorder;ANIMATABLE",
+                                        "Example\\Fill;ANIMATABLE", "Example\\Show Target;ANIMATABLE"}));
+    host.DescribePlugin(plugins[1], controllers, EEntityKind::eController);
+    EXPECT_EQ(controllers.Headlines(), std::vector<std::string>({"Example Ramp;ANIMATABLE;KEYFRAMEABLE"}));
+    // The internal entry has no controllers.
+    host.DescribePlugin(plugins[0], none, EEntityKind::eController);
+    EXPECT_TRUE(none.Headlines().empty());
+    // Describing again lists no type a second time.
+    EXPECT_EQ(Names(plugins[1]), namesBefore);
+}
+
 }  // namespace
